Some gateway probe checks can succeed without the behaviour they are meant to prove. A failing probe whose wording is left open passes even when it has no message at all. The check that a redirect to another origin drops the key would also pass if the key had never been sent. The connectivity test confirms that unusable input sends nothing, but not whether the report blames the key or the address. Please tighten these three checks so that such regressions fail clearly, with the program itself unchanged and no existing check loosened.

The three places share one weakness: an assertion holds for a reason other than the one it was written for. In the classification loop, `message_part` carries two meanings in one empty string. The comment on the field says that "" means the message must be null, but the loop applies that only when `c.ok` is true. On a failing row with an empty `message_part`, both conditions are false and the message is skipped, which the comment beside them admits for the IPv6 row.

Take that row with a verdict whose `message` is `std::nullopt`. Today `c.message_part.empty() && c.ok` is false because `c.ok` is false, and `!c.message_part.empty()` is false as well, so nothing complains. I turn the two conditions into one `if` and `else`: an ok row with an empty part still requires null, and every other row requires a message. The same verdict now stops at `ASSERT_TRUE(check.message.has_value())`. Searching for an empty part always succeeds at position 0, so the existing `find` check needs no special case, and an explicit check for a non-empty message covers the blank string.

I could instead give the IPv6 row a fixed text. I prefer not to, because the cause of a failed IPv6 connection probably depends on whether the machine has that loopback address at all. The presence of a message does not depend on it: a transport failure's text is its kind followed by the cause, or the kind alone when there is no cause. The 301-character bound now applies to that row too, which a short transport error should meet easily.

The redirect check has a subtler hole. It expects an `auth` error, then `ASSERT_GE(seen.size(), 2u)`, then no key headers on `seen.back()`. The gateway records every request it receives, and earlier parts of this test have probably already put two into that record, so the bound says little about the redirect.

Suppose the probe stopped sending the key altogether. The first origin would answer 401 straight away, because the missing key no longer selects the redirect. The verdict would be `auth`, the record would probably already hold two requests, and the last request would have neither `authorization` nor `x-api-key`. Each of those assertions would pass although no redirect ever took place. With the new lines, that run adds one request where `before + 2` demands two, so the `ASSERT_EQ` fails.

I take `before` from `request_count()` just ahead of the probe rather than writing an absolute total. An absolute total would tie this check to how many requests the timeout and proxy parts happen to make. The entry at `seen[before]` is then the request to the first origin, and I check that it holds the key in both headers. That makes the absence of the headers on the second request meaningful. The request uses the Messages protocol with the default `AuthHeader::both`, so both headers are expected there.

The connectivity loop runs five unusable inputs and checks only that `gateway` and `models` are absent. A report that sent nothing for the key with a space in it, yet said `key.valid` is true, passes today, although the person reading it would have no explanation. I replace the bare list with named cases that state which half is usable. For the spaced key the case expects `key.valid` to be false and `url.rule` to differ from `UrlRule::invalid`; for the empty address with the good key it expects the opposite. `SCOPED_TRACE` names the input when one fails.

I leave the individual `KeyIssue` values out of these cases. Which issues a key collects belongs to `validate_api_key`, and a blank key could reasonably collect more than one, whereas this test is about which rule stops the sending. The five inputs stay the same, and so do the checks on the absent halves and their JSON nulls. What remains to be confirmed by a run is that the IPv6 failure carries a message on machines without IPv6.

@@ -87,7 +87,8 @@
     // Empty when no HTTP answer arrived, as with a certificate failure or a refused connection.
     std::optional<uint16_t> status;
     std::optional<ErrorClass> error_class;
-    std::string message_part;  // "" when the message must be null
+    // "" on an ok row when the message must be null; on a failing row when any message will do.
+    std::string message_part;
   };
   const std::vector<Case> cases = {
       {"responses", request(v1, R), true, 200, {}, ""},
@@ -133,11 +134,13 @@
     // Latency is expected even where nothing answered, since all these requests were attempted;
     // compare the not_https refusals further down, which have none.
     EXPECT_TRUE(check.latency_ms.has_value());
-    // An empty message_part on a failing row, such as the IPv6 one, means the message is not
-    // checked at all.
-    if (c.message_part.empty() && c.ok) { EXPECT_EQ(check.message, std::nullopt); }
-    if (!c.message_part.empty()) {
+    // A failing row always needs a message. An empty message_part there, as on the IPv6 row,
+    // leaves only the wording open: the search below finds "" in any text.
+    if (c.ok && c.message_part.empty()) {
+      EXPECT_EQ(check.message, std::nullopt);
+    } else {
       ASSERT_TRUE(check.message.has_value());
+      EXPECT_FALSE(check.message->empty());
       EXPECT_NE(check.message->find(c.message_part), std::string::npos) << *check.message;
       // The length is counted in characters, not bytes, so a closing "…" adds one although it
       // takes three bytes in UTF-8.
@@ -261,12 +264,19 @@
   // A redirect to another origin carries neither key header along.
   auto client_full = p.client();
   const std::string key = gateway_key("elsewhere");
+  // The record also holds the requests made above, so the new ones are counted from here.
+  const size_t before = p.gateway.request_count();
   GatewayCheck moved = probe_gateway(request(p.gateway.https_base(), A, key, "claude-sonnet-4-5"), *client_full);
   // The auth error follows from the dropped headers: the second origin gets a request without a
   // key.
   EXPECT_EQ(moved.error_class, ErrorClass::auth);
   auto seen = p.gateway.seen();
-  ASSERT_GE(seen.size(), 2u);
+  // One request at each origin; a single one would mean that no redirect was followed.
+  ASSERT_EQ(seen.size(), before + 2);
+  // The first origin did get the key in both headers, or their absence below would prove nothing.
+  auto& sent = seen[before];
+  EXPECT_EQ(sent.headers["authorization"], "Bearer " + key);
+  EXPECT_EQ(sent.headers["x-api-key"], key);
   // The last recorded request is the one made after the redirect, since no other call follows it.
   const auto& followed = seen.back();
   EXPECT_EQ(followed.headers.count("authorization"), 0u);
@@ -330,14 +340,26 @@
   // One request for the probe and one for the models. The same total is expected again at the end.
   EXPECT_EQ(p.gateway.request_count(), 2u);
 
-  // In turn: a space inside the key, a blank key, a line break, non-ASCII characters, and an empty
-  // address with a good key.
-  for (const auto& in : {request(p.gateway.https_base() + "/v1", R, "sk-has a space-0123456789"),
-                         request(p.gateway.https_base() + "/v1", R, "  "),
-                         request(p.gateway.https_base() + "/v1", R, "sk-line\nbreak-0123456789"),
-                         request(p.gateway.https_base() + "/v1", R, "sk-\xE5\xAF\x86\xE9\x92\xA5-0123456789"),
-                         request("", R)}) {
-    ConnectivityReport none = test_connectivity(in, config(), *client);
+  const std::string v1 = p.gateway.https_base() + "/v1";
+  struct Case {
+    std::string name;
+    GatewayProbeRequest in;
+    bool key_valid;
+    bool address_valid;
+  };
+  // Each input is wrong in one half only, so the report has to blame that half and not the other.
+  const std::vector<Case> blocked = {
+      {"space inside the key", request(v1, R, "sk-has a space-0123456789"), false, true},
+      {"blank key", request(v1, R, "  "), false, true},
+      {"line break in the key", request(v1, R, "sk-line\nbreak-0123456789"), false, true},
+      {"non-ASCII key", request(v1, R, "sk-\xE5\xAF\x86\xE9\x92\xA5-0123456789"), false, true},
+      {"empty address, good key", request("", R), true, false},
+  };
+  for (const auto& c : blocked) {
+    SCOPED_TRACE(c.name);
+    ConnectivityReport none = test_connectivity(c.in, config(), *client);
+    EXPECT_EQ(none.key.valid, c.key_valid);
+    EXPECT_EQ(none.url.rule != UrlRule::invalid, c.address_valid);
     EXPECT_FALSE(none.gateway.has_value());
     EXPECT_FALSE(none.models.has_value());
     json j = to_json(none);
